The whole-call tests play a DOOR.SYS only at 2400, 0 and 57600. The rates that modern drop files usually give, such as 14400, 28800, 33600 and 115200, are checked against the serial driver alone, so an error between reading the file and setting up the line would go unnoticed. Please cover whole calls at these rates, for a remote caller and for a local login without a terminal. Also pin down the driver's behaviour right beside its rates and when a line is reopened at another speed. No existing check may be lost.

These tests show two halves of one path. The whole-call tests write a DOOR.SYS, run ZorbellaMain and look at DoorSession and the caller's line. The speed table opens the port with ComOpen and compares divisors. The joint between the halves, where the speed text in the drop file becomes the rate on COM1, is exercised at very few values.

The whole-call tests that end up on COM1 use 2400, 0 and 57600. At 2400 and 57600 the rate asked for and the rate programmed are the same number, so those calls cannot tell which of the two the session stores. The 0 case does separate them, since ConnectSpeed stays 0 while the line runs at 115200, but 0 is a special value and not a rate that a modem reports.

Take 28800 as an example. Today it appears only as SpeedCase{28800, 3}, which means that the driver, when handed 28800, programs 115200 / 3 = 38400. Nothing plays a call with 28800 in DOOR.SYS. With the new cases, the same value goes through the file, the start-up and the game. The test then expects ConnectSpeed to be 28800 and CallerLineSpeed to be 38400, so a mix-up between the two numbers fails in either direction.

I want both ways onto COM1 covered: a drop file that names COM1: and a COM0: login on a machine whose console is gone. Start-up probably decides between them before it opens the port, so a fault could sit in one and not the other. A parameterised suite derived from LineTest fits this, because it can use DoorSysWith and run the same list of rates through both tests. Writing one TEST_F per rate would repeat the same body many times and hide the table, which is the interesting part.

The key script is the other thing to settle first. Three tests repeat the same steps: a space after one second, "q" with Enter after two, Run, and a check of the exit status. Only the first explains why the keys must be queued before Run. Two more copies would make five, so I move the script and its explanation into one helper in LineTest.

That helper can also carry the checks that show that a call was really played. At present the 2400 test looks for both the first-visit text and "Returning to Test BBS.", the speed 0 test looks only for the second, and the 57600 test only for the first. If the helper looks for both, no check is lost and two tests become stricter. The search for "Press " stays in the 2400 test, since it is made only there and I see no need to widen it.

The 57600 test keeps its own place and is not folded into the new table, because it also searches the status rows for the speed. I do not extend that search to the other rates. For 14400 the asked speed and the line speed differ, and which of the two the status rows show still has to be checked in the door's drawing code. At 57600 the numbers are equal, so the present check does not answer it.

For the local login I check the line speed and LocalMode but not ConnectSpeed. The line speed is what the sysop's setting has to produce there, and the speed 0 test already covers what the session keeps for such a login. For the remote call the connect speed matters more, since it is the caller's own figure, so there I check both.

The driver table has a gap of a different kind. Its values sit on the rates or well between them: 19200 gives divisor 6 and 28800 gives divisor 3. A driver that switched at 20000 instead of just above 19200 would pass both, although a request for 19201 would then run at 19200, which is slower than asked. Likewise, a switch between 38400 and 57600 could lie anywhere in that range. Values one below and one above a rate fix the switch points: 19199 must give 6 and 19201 must give 3, while 38401 must give 2.

The expected numbers follow from the rule that the table already shows, namely that a speed between two rates moves up. At the ends, 1 runs at 300, and 115201 has no faster rate to go to, so it gets divisor 1 like 230400 does. I leave 2401 out, because the table does not settle which rate comes next above 2400, and a test should not guess it.

The last gap is reopening. The table opens the port once per test and closes it, so the driver always starts from a fresh machine. The divisor is held in two bytes, and 300 needs 384, which is 0x180, so its high byte is 1. The divisors for the fast rates fit in the low byte. A driver that wrote only the low byte for a fast rate could pass on a fresh UART whose high byte is 0, yet after 300 it would leave 0x102 for 57600. That is divisor 258, or a line at about 446 bit/s.

Going from 300 to 57600, back to 300 and on to 115200 on one machine catches this in CallerLineSpeed alone. It therefore needs no second reading of the divisor through the ports. The way back to 300 also checks that the high byte is set again after it was cleared. Each round closes the port before the next open, as the program would, so I make no claim about opening a port that is already open.

The comment at the top says that the last suite skips the game, which stops being exact once a plain test follows the speed table, so it has to name both. All the new expectations describe what the door and the driver should already do, and no program code has to change. The slow rates stay out of the whole calls on purpose: at 300 bit/s the screens take far longer to send, and the timing of the scripted keys would become part of the test.

@@ -16,8 +16,8 @@
 
 // Plays whole calls from a DOOR.SYS with different ports and speeds, and checks which line the
 // door ends up on and how fast it runs. A local login on a machine without a terminal is moved to
-// COM1, one with a terminal stays local, and one with neither ends at once. The last suite skips
-// the game and drives the serial driver directly, to check the divisor for each speed.
+// COM1, one with a terminal stays local, and one with neither ends at once. SpeedTable and the
+// reopening test after it skip the game and drive the serial driver directly.
 constexpr uint16_t kF8 = pc::kScanF8 << 8;
 constexpr uint16_t kCom1 = 0x3F8;
 
@@ -25,6 +25,19 @@
  protected:
   // Both rows as one string, for searches that don't depend on the row.
   std::string StatusText() const { return machine.Row(24) + machine.Row(25); }
+
+  // Plays a short call on COM1 and checks that the caller saw it from start to end. The space
+  // answers the "Press " prompt and "q" with Enter leaves the game; both must be queued before
+  // Run, which returns when the door has ended.
+  void PlayAndQuit() {
+    machine.CallerTypes(" ", 1);
+    machine.CallerTypes("q\r", 2);
+    machine.Run(ZorbellaMain);
+    EXPECT_EQ(machine.ExitStatus(), 0);
+    std::string sent = machine.CallerReceived();
+    EXPECT_NE(sent.find("This is your first visit to ZORBELLA!!!"), std::string::npos);
+    EXPECT_NE(sent.find("Returning to Test BBS."), std::string::npos);
+  }
 
   void DoorSysWith(const std::string& port, const std::string& speed) {
     WriteConfig();
@@ -38,17 +51,9 @@
 TEST_F(LineTest, ALocalLoginWithoutATerminalPlaysOnCom1) {
   DoorSysWith("COM0:", "2400");
   machine.SetLocalConsole(false);
-  // The space answers the "Press " prompt and "q" with Enter leaves the game; both must be queued
-  // before Run, which returns when the door has ended.
-  machine.CallerTypes(" ", 1);
-  machine.CallerTypes("q\r", 2);
-  machine.Run(ZorbellaMain);
-  EXPECT_EQ(machine.ExitStatus(), 0);
+  PlayAndQuit();
   EXPECT_EQ(DoorSession.LocalMode, 0);
-  std::string sent = machine.CallerReceived();
-  EXPECT_NE(sent.find("Press "), std::string::npos);
-  EXPECT_NE(sent.find("This is your first visit to ZORBELLA!!!"), std::string::npos);
-  EXPECT_NE(sent.find("Returning to Test BBS."), std::string::npos);
+  EXPECT_NE(machine.CallerReceived().find("Press "), std::string::npos);
   EXPECT_EQ(machine.CallerLineSpeed(), 2400);
   EXPECT_EQ(StatusText().find("Local"), std::string::npos) << StatusText();
 }
@@ -56,14 +61,10 @@
 TEST_F(LineTest, ALocalLoginWithoutASpeedRunsCom1AtItsFastest) {
   DoorSysWith("COM0:", "0");
   machine.SetLocalConsole(false);
-  machine.CallerTypes(" ", 1);
-  machine.CallerTypes("q\r", 2);
-  machine.Run(ZorbellaMain);
-  EXPECT_EQ(machine.ExitStatus(), 0);
+  PlayAndQuit();
   // The session keeps the 0 from the drop file; the fastest rate applies to the line alone.
   EXPECT_EQ(DoorSession.ConnectSpeed, 0);
   EXPECT_EQ(machine.CallerLineSpeed(), 115200);
-  EXPECT_NE(machine.CallerReceived().find("Returning to Test BBS."), std::string::npos);
 }
 
 TEST_F(LineTest, ALocalLoginWithATerminalStaysLocal) {
@@ -99,15 +100,41 @@
 
 TEST_F(LineTest, ADoorSysAt57600Plays) {
   DoorSysWith("COM1:", "57600");
-  machine.CallerTypes(" ", 1);
-  machine.CallerTypes("q\r", 2);
-  machine.Run(ZorbellaMain);
-  EXPECT_EQ(machine.ExitStatus(), 0);
+  PlayAndQuit();
   EXPECT_EQ(DoorSession.ConnectSpeed, 57600);
   EXPECT_EQ(machine.CallerLineSpeed(), 57600);
-  EXPECT_NE(machine.CallerReceived().find("This is your first visit to ZORBELLA!!!"), std::string::npos);
   EXPECT_NE(StatusText().find("57600"), std::string::npos) << StatusText();
 }
+
+struct CallCase {
+  int32_t asked;  // the speed in DOOR.SYS
+  int line;       // the speed COM1 runs at for it
+};
+
+class DropFileSpeed : public LineTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(DropFileSpeed, ARemoteCallPlays) {
+  DoorSysWith("COM1:", std::to_string(GetParam().asked));
+  PlayAndQuit();
+  EXPECT_EQ(DoorSession.LocalMode, 0);
+  // The session keeps the caller's own speed, even where the line runs faster.
+  EXPECT_EQ(DoorSession.ConnectSpeed, GetParam().asked);
+  EXPECT_EQ(machine.CallerLineSpeed(), GetParam().line);
+}
+
+TEST_P(DropFileSpeed, ALocalLoginWithoutATerminalPlays) {
+  DoorSysWith("COM0:", std::to_string(GetParam().asked));
+  machine.SetLocalConsole(false);
+  PlayAndQuit();
+  EXPECT_EQ(DoorSession.LocalMode, 0);
+  EXPECT_EQ(machine.CallerLineSpeed(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DropFileSpeed,
+                         ::testing::Values(CallCase{9600, 9600}, CallCase{14400, 19200},
+                                           CallCase{19200, 19200}, CallCase{28800, 38400},
+                                           CallCase{33600, 38400}, CallCase{38400, 38400},
+                                           CallCase{115200, 115200}));
 
 struct SpeedCase {
   int32_t baud;
@@ -144,4 +171,24 @@
                                            SpeedCase{115200, 1}, SpeedCase{230400, 1}, SpeedCase{0, 1},
                                            SpeedCase{-2400, 1}));
 
+// Right beside the rates: one below a rate runs at that rate, and one above it at the next faster
+// one. Past 115200 there is no faster one, so the divisor stays 1.
+INSTANTIATE_TEST_SUITE_P(BesideTheRates, SpeedTable,
+                         ::testing::Values(SpeedCase{1, 384}, SpeedCase{299, 384}, SpeedCase{301, 96},
+                                           SpeedCase{1199, 96}, SpeedCase{1201, 48}, SpeedCase{2399, 48},
+                                           SpeedCase{9599, 12}, SpeedCase{9601, 6}, SpeedCase{19199, 6},
+                                           SpeedCase{19201, 3}, SpeedCase{38399, 3}, SpeedCase{38401, 2},
+                                           SpeedCase{57599, 2}, SpeedCase{57601, 1}, SpeedCase{115199, 1},
+                                           SpeedCase{115201, 1}, SpeedCase{-1, 1}));
+
+// The divisor for 300 is 384 and needs the high byte, which the fast speeds have to clear again.
+TEST_F(LineTest, AReopenedLineKeepsNothingOfTheOldSpeed) {
+  for (int32_t baud : {300, 57600, 300, 115200}) {
+    ASSERT_EQ(ComOpen(0, baud, 0, 0), 0) << baud;
+    ASSERT_EQ(ComSetLine(0, 8), 0) << baud;
+    EXPECT_EQ(machine.CallerLineSpeed(), baud);
+    ComClose();
+  }
+}
+
 }  // namespace
